Several checks in the executable tests let broken output through, or fail badly on it. A box line with nothing after its last tab counts as labelled. The box, label and JSON tests, apart from the one for the start positions, ignore how the run ended. A box missing from the JSON form is looked up in a way that can bring down the whole test program, and reading a help text that stops right after its last option may never finish. Such output should give ordinary test failures, and a help text ending there should be read correctly.

Most of the text-form tests rest on boxesOf, so I start there. Its comment promises that all 52 lines come in order, each with a label. The label part is checked only by EXPECT_GT(labelTab, tab), which says that the line has two different tabs. It says nothing about what follows the second one.

Take the line "Text1\t 10\t". The first tab is at index 5 and the last at index 9, so the comparison passes and the map gets " 10" for Text1. The label is empty and nothing complains. LabelColumnTest pins full lines for only a few boxes, so a lost label on most of the others goes unnoticed.

The second gap is in what the callers hand over. LineOfSightPath, AliasesAndOptionForms and JsonHoldsTheSameBoxes pass only the out member of the CliRun, so the exit status, the signal and standard error are thrown away. A run that prints its 52 lines and then ends with status 1 or a signal passes these tests. StartPositions does check the status and standard error, but only for a run without arguments. LabelColumnTest and ValuesImplyJson keep the run in a variable and still look only at its output.

The JSON tests have a different problem. Their object is a const json, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. The size check of 52 does not protect the loop, because an object with 52 members can still have one wrong name. An abort there takes every remaining test in the program with it, which is the worst way to report one misnamed box.

The last problem is in optionLines. When the option list runs to the end of the text without a newline, help.find returns npos. The line is still collected correctly, but at = end + 1 then wraps to 0, so the loop starts again at the top of the help text.

What happens next depends on the text. For "Usage: tool\nOptions:\n  --json  Print JSON" there is no empty line anywhere, so the loop collects "Usage: tool", "Options:" and the option line over and over until memory runs out. With an empty line before "Options:" it stops there instead, but returns "Usage: tool" as though it were an option. Both come from the same wrap.

For optionLines I clamp end to help.size() with std::min. After the last line at becomes help.size() + 1, the condition at < help.size() is false, and the loop ends with exactly the option lines. Breaking out of the loop on npos would also work, but it needs a second exit. I do not make a missing final newline an error in this helper, since its job is to collect the options and the tests on top of it judge them.

For the box lines I want the rule about tabs and labels in a function that returns a value, so that it can be tried on bad lines directly. splitBoxLine returns the name, text and label, or nullopt when there are fewer than two tabs or only blanks after the last tab. For "Text1\t 10\t" the search from index 10 finds no character other than a space, so the result is nullopt and boxesOf records a failure naming the line. The alternative is one more EXPECT inside boxesOf, but then a test of a bad line would have to provoke a failure and intercept it.

The text column needs care, because it must stay free to hold spaces. " = 155.3 miles" has to come back with its leading space, and so does " 10". I keep the split at the first and last tab and accept an empty text, since the comment promises a label for each line and makes no such promise about the text. Only the label has to be more than blanks.

boxesOf still counts every line, including a malformed one, so the numbering of the lines after it stays aligned and one bad line does not set off a chain of name mismatches. The malformed line is left out of the map. The comparison with "Text" plus the running number and the final count of 52 both remain.

For the run itself I let boxesOf take the whole CliRun and check it first. Repeating three expectations in each test would work, but the next test would forget them again. A small expectSuccess checks signal, exit status and empty standard error, and jsonOf uses it before parsing. LabelColumnTest calls it directly, because it needs the raw output. I leave the explicit checks in StartPositions as they are, since that test states them as its subject.

An empty standard error is a fair thing to expect here. RunResult documents its diagnostic as empty when all went well, and a successful run has status 0. All the affected runs use valid settings, so they should probably satisfy this already. The run with both antenna heights at 10000 is the one I would look at first if that turned out to be wrong.

In JsonHoldsTheSameBoxes I assert that the object contains the name before comparing, so a missing box fails that test with its name. In ValuesImplyJson I use at() for Text26 and for the path to the YEH loss. A missing key there throws, and GoogleTest by default reports the exception as a failure of that one test. The expected values stay 198.07 and 198.0732357.

The new tests should pin the two helpers on literal input. For box lines that means a text with a leading space, an empty text, and refusals for no tab, one tab, an empty label and a blank label. For option lines the same two options must come back whether the text stops after the last one, ends with a newline, or goes on after an empty line. I also include map directly, because the file uses std::map without doing so, along with algorithm and optional for the new code.

@@ -2,14 +2,17 @@
  * Tests the tropolink-cli executable end to end through runCli. It covers the tab-separated box
  * lines and their labels, the JSON and --values forms, and argument refusals with status 2. It
  * also covers the layout of each --help, the version line, batch runs, and failed standard output,
- * which ends with status 1. boxesOf checks the shape of the text form and turns it into a map that
- * the other tests read by box name. A final test calls printPass directly with settings that
- * bypass validation to reach status 3.
+ * which ends with status 1. boxesOf and jsonOf check that the run succeeded; boxesOf also checks the
+ * shape of the text form and turns it into a map that the other tests read by box name. A final test
+ * calls printPass directly with settings that bypass validation to reach status 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +33,75 @@
 using testing_support::runCli;
 using testing_support::Stdout;
 
-// The "TextN<TAB>text<TAB>label" lines as a map of the texts, checking that
+// The run ended by itself with status 0 and had nothing to say on standard error.
+void expectSuccess(const CliRun& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// The three columns of one "TextN<TAB>text<TAB>label" line.
+struct BoxLine {
+    std::string name;
+    std::string text;
+    std::string label;
+};
+
+// None when the line has fewer than two tabs, or only blanks after the last one. The text is
+// taken between the first and the last tab, so it can hold spaces or be empty.
+std::optional<BoxLine> splitBoxLine(const std::string& line) {
+    const auto tab = line.find('\t');
+    const auto labelTab = line.rfind('\t');
+    if (tab == labelTab) return std::nullopt;
+    if (line.find_first_not_of(' ', labelTab + 1) == std::string::npos) return std::nullopt;
+    return BoxLine{line.substr(0, tab), line.substr(tab + 1, labelTab - tab - 1), line.substr(labelTab + 1)};
+}
+
+// The box lines of a successful run as a map of the texts, checking that
 // all 52 come in order, each with a label.
-std::map<std::string, std::string> boxesOf(const std::string& out) {
-    // The text is taken between the first and the last tab, so it can hold spaces. Each line must
-    // be numbered one past the line before, starting at Text1.
+std::map<std::string, std::string> boxesOf(const CliRun& run) {
+    expectSuccess(run);
+    // Each line must be numbered one past the line before, starting at Text1. A malformed line
+    // still counts, so that the lines after it keep their numbers.
     std::map<std::string, std::string> boxes;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        const auto labelTab = line.rfind('\t');
-        EXPECT_EQ(line.substr(0, tab), "Text" + std::to_string(++n));
-        EXPECT_GT(labelTab, tab) << line;
-        boxes[line.substr(0, tab)] = line.substr(tab + 1, labelTab - tab - 1);
+        ++n;
+        const std::optional<BoxLine> box = splitBoxLine(line);
+        if (!box) {
+            ADD_FAILURE() << "line " << n << " is not a box line with a label: " << line;
+            continue;
+        }
+        EXPECT_EQ(box->name, "Text" + std::to_string(n));
+        boxes[box->name] = box->text;
     }
     EXPECT_EQ(n, 52);
     return boxes;
+}
+
+// The JSON document that a successful run printed.
+json jsonOf(const CliRun& run) {
+    expectSuccess(run);
+    return json::parse(run.out);
+}
+
+TEST(BoxLineTest, TakesTheTextBetweenTheTabs) {
+    const std::optional<BoxLine> box = splitBoxLine("Text51\t = 155.3 miles\tDistance in miles (miles)");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->name, "Text51");
+    EXPECT_EQ(box->text, " = 155.3 miles");
+    EXPECT_EQ(box->label, "Distance in miles (miles)");
+
+    const std::optional<BoxLine> emptyText = splitBoxLine("Text1\t\tAntenna height, station 1 (m)");
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_EQ(emptyText->text, "");
+    EXPECT_EQ(emptyText->label, "Antenna height, station 1 (m)");
+}
+
+TEST(BoxLineTest, RefusesALineWithoutALabel) {
+    for (const char* line : {"", "Text1", "Text1\t 10", "Text1\t 10\t", "Text1\t 10\t  "})
+        EXPECT_FALSE(splitBoxLine(line).has_value()) << line;
 }
 
 // With no arguments the sliders stay at their start positions. The run writes nothing to standard
@@ -55,7 +110,7 @@
     const CliRun run = runCli({});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    auto boxes = boxesOf(run.out);
+    auto boxes = boxesOf(run);
     EXPECT_EQ(boxes["Text38"], "1.538");
     EXPECT_EQ(boxes["Text39"], "-0.074");
     EXPECT_EQ(boxes["Text40"], "-0.074");
@@ -77,6 +132,7 @@
 // whole-line match and not a prefix.
 TEST_P(LabelColumnTest, EachBoxLineEndsWithItsLabelAndUnit) {
     const CliRun run = runCli(GetParam().arguments);
+    expectSuccess(run);
     EXPECT_THAT("\n" + run.out, HasSubstr("\n" + GetParam().line + "\n"));
 }
 
@@ -95,7 +151,7 @@
 TEST(ExecutableTest, LineOfSightPath) {
     // Raising both heights to 10000 makes the path line of sight, the same case the batch test
     // checks on one line.
-    auto boxes = boxesOf(runCli({"--set", "HScroll1=10000", "--set", "HScroll11=10000"}).out);
+    auto boxes = boxesOf(runCli({"--set", "HScroll1=10000", "--set", "HScroll11=10000"}));
     EXPECT_EQ(boxes["Text39"], "horizon limited");
     EXPECT_EQ(boxes["Text40"], "horizon limited");
     EXPECT_EQ(boxes["Text38"], "-3.88");
@@ -103,32 +159,33 @@
 }
 
 TEST(ExecutableTest, AliasesAndOptionForms) {
-    EXPECT_EQ(boxesOf(runCli({"--set", "distance-km=160"}).out)["Text29"], "Out of Range");
+    EXPECT_EQ(boxesOf(runCli({"--set", "distance-km=160"}))["Text29"], "Out of Range");
     // --set NAME=VALUE and --set=NAME=VALUE must give the same boxes.
-    EXPECT_EQ(boxesOf(runCli({"--set=distance-km=160"}).out)["Text29"], "Out of Range");
-    auto boxes =
-        boxesOf(runCli({"--power-div-1000", "--set", "s1.tx-power=0.1", "--set", "s2.rx-line-loss-db=0.3"}).out);
+    EXPECT_EQ(boxesOf(runCli({"--set=distance-km=160"}))["Text29"], "Out of Range");
+    auto boxes = boxesOf(runCli({"--power-div-1000", "--set", "s1.tx-power=0.1", "--set", "s2.rx-line-loss-db=0.3"}));
     EXPECT_EQ(boxes["Text4"], "0.1 mW");
     EXPECT_EQ(boxes["Text17"], " .3");
 }
 
 TEST(ExecutableTest, JsonHoldsTheSameBoxes) {
-    const json object = json::parse(runCli({"--json", "--set", "distance-km=160"}).out);
-    const auto boxes = boxesOf(runCli({"--set", "distance-km=160"}).out);
+    const json object = jsonOf(runCli({"--json", "--set", "distance-km=160"}));
+    const auto boxes = boxesOf(runCli({"--set", "distance-km=160"}));
     // The JSON object has exactly the 52 box names, and each text is the same as in the
-    // tab-separated form.
+    // tab-separated form. Operator [] of a const object must not be given a missing name.
     ASSERT_EQ(object.size(), 52U);
-    for (const auto& [name, text] : boxes) EXPECT_EQ(object[name], text) << name;
+    for (const auto& [name, text] : boxes) {
+        ASSERT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object.at(name), text) << name;
+    }
 }
 
 TEST(ExecutableTest, ValuesImplyJson) {
-    const CliRun run = runCli({"--values"});
-    const json object = json::parse(run.out);
+    const json object = jsonOf(runCli({"--values"}));
     // 53 keys: the 52 boxes plus "values". The unrounded YEH loss rounds to the 198.07 shown in
     // Text26.
     EXPECT_EQ(object.size(), 53U);
-    EXPECT_EQ(object["Text26"], "198.07");
-    EXPECT_NEAR(object["values"]["yeh"]["loss"].get<double>(), 198.0732357, 1e-6);
+    EXPECT_EQ(object.at("Text26"), "198.07");
+    EXPECT_NEAR(object.at("values").at("yeh").at("loss").get<double>(), 198.0732357, 1e-6);
 }
 
 struct BadInputCase {
@@ -202,19 +259,31 @@
                      "FILE, --availability, --percent P, --delta-n DN, --n0 N0, --climate-zone Z, --required-snr DB, "
                      "--diversity-order N, --combiner NAME, --branch-correlation R, --jobs N, --help)\n"}));
 
-// The options of one --help: the lines from "Options:" to the blank line.
+// The options of one --help: the lines from "Options:" to the blank line or the end of the text.
 std::vector<std::string> optionLines(const std::string& help) {
     // start + 10 skips "\nOptions:\n", which is 10 bytes long. The loop ends at the first empty
-    // line. A help text without "Options:" gives an empty list.
+    // line or at the end of the text, with or without a newline there. A help text without
+    // "Options:" gives an empty list.
     std::vector<std::string> lines;
     const std::size_t start = help.find("\nOptions:\n");
     if (start == std::string::npos) return lines;
     for (std::size_t at = start + 10; at < help.size() && help[at] != '\n';) {
-        const std::size_t end = help.find('\n', at);
+        const std::size_t end = std::min(help.find('\n', at), help.size());
         lines.push_back(help.substr(at, end - at));
         at = end + 1;
     }
     return lines;
+}
+
+TEST(OptionLinesTest, EndsAtTheBlankLineOrAtTheEndOfTheText) {
+    const std::vector<std::string> expected{"  --json  Print JSON", "  --help  Print this help"};
+    const std::string help = "Usage: tool\nOptions:\n  --json  Print JSON\n  --help  Print this help";
+    EXPECT_EQ(optionLines(help), expected);
+    EXPECT_EQ(optionLines(help + "\n"), expected);
+    EXPECT_EQ(optionLines(help + "\n\nNames:\n  distance-km\n"), expected);
+    // A blank line before "Options:" does not let the usage line in.
+    EXPECT_EQ(optionLines("Usage: tool\n" + help.substr(help.find("\nOptions:"))), expected);
+    EXPECT_TRUE(optionLines("Usage: tool\n").empty());
 }
 
 // Each option and its description on one line, with no CLI11 notes between.
